The level-of-detail node tests cover each level only on a freshly built node, and one change of level, from farthest to nearest. A node that leaves an old representation visible on any other change would still pass. Please cover every change between the three levels, and the width of the node's box when a level is the first one shown. Also cover a main node hidden from outside that must come back, a camera replaced within one tick, and a selector with fewer levels than the tree has records. Wrongly visible representations would show as overlapping models.

The node's job is to switch between representations, yet the table test mostly checks its starting point. Each row builds a new `Fixture`, looks from one distance, advances the clock, animates once and compares the level and the visible names. That shows each level is right when it is the first one chosen. It says nothing about what is left over when the node arrives at the same level from another one.

The one change these tests do follow goes to the view from 3, after a stretch at the coarsest level. It expects "extra fineA fineB" and a box from -1.5 to 1.5. That direction mostly turns parts on. Moving away from the model is at least as interesting, because there the finer parts have to be turned off, and several of them belong to nested records.

A concrete case is a camera at 3 that is replaced by one at 20. The first view should show "extra fineA fineB" and the second "extra middle". Suppose the node forgot to hide `fineA` on that change: `shown()` would then give "extra middle fineA". Under the present table nothing notices, because the row for 20 starts from a fresh node. With a case that goes from near to middle, the comparison with "extra middle" fails and names the leftover part.

Three levels give six ordered changes between different levels, so I want a second parameterised suite with one row for each. Every row first evaluates at the old distance and asserts the old level and its names. Those are assertions rather than expectations, because a change that starts from the wrong place proves nothing. Then it evaluates at the new distance and compares both again.

Both suites need the same facts about a level: the distance, the level number, the visible names. Copying them into six rows would make the second table long and easy to get out of step with the first. I therefore pull the three rows out into the constants `NearView`, `MiddleView` and `FarView`, and let both suites refer to them. The explanation of which node gives way to which moves along with them, since that is where the strings now stand.

I also considered `testing::Combine` over the three constants. It would produce nine cases, three of which stay at the same level, and the case name would have to be put together from two parts. Six written-out rows with names such as "nearToMiddle" go through `vntest::CaseName` exactly as the existing rows do, and a failing case can be read straight from its name.

The table can carry the box as well. The parts are cubes from -1 to 1 around their own position, shifted along x. In the far view `coarse` sits at 0, so the box should run from -1 to 1. In the middle view `extra` at 0.5 reaches 1.5 and `middle` at -0.5 reaches -1.5. The near view has the same extremes, through `extra` and `fineA`. Today the far row checks no box at all; with the two extra columns it expects -1 and 1.

I keep the box check in the first suite, where every node is fresh. The existing check follows the box as it grows from the coarse form to the finest one. Whether it also shrinks on the way back depends on how the node rebuilds it, and that still has to be checked in the node's own source before a test relies on it. The new suite of changes therefore compares levels and names.

The comment "A level change resets every representation" promises more than the check beneath it shows. Just before it, `shown()` is empty although the level has not moved, so the main node of the coarsest level has been hidden from outside. The test then goes to the view from 3, where `coarse` is not shown in any case. A node that never restored `coarse` would pass. Going back to 60 afterwards and expecting "coarse" closes that hole, since the name can only appear if the change really overrides the outside setting.

The rule of one evaluation per tick deserves a sharper case too. The node chooses its level at most once per engine tick, so a camera that is replaced in the middle of a tick must have no effect until the next one. I evaluate from 60, put a camera at 3 and animate without advancing the clock. The selector must still have been asked once, the level must still be 2 and the visible name must still be "coarse". After one tick the same camera gives level 0 and "extra fineA fineB".

The last gap is a selector with fewer levels than the tree has records. The fixture accepts its thresholds, so a single threshold of 10 with a hysteresis of 1 leaves two levels. From 60 the node should be at level 1 and show "coarse". From 3 it should be at level 0 and show "extra middle", because one step below the root is already the finest level. The nodes of the deepest records, `fineA` and `fineB`, have no level of their own and must stay hidden.

I leave out the opposite shape, a selector with more levels than the tree has records. What the node should show when a level is asked for that lies below the last record is not settled by anything in these tests. An expectation there would be a guess about behaviour rather than a check of it.

All of these cases repeat the same three steps: place the camera, tick, animate. I add `evaluateFrom` to the fixture for them, next to `look`, and it takes over the reason why the clock has to advance first. `look` stays separate, because the case within one tick needs the camera replaced without a tick. The table test and the change to the view from 3 use the new helper as well, with the same calls in the same order.

The distances stay well away from the thresholds. The selector measures from the camera to the box, which reaches at most 1.5 along x, so 3, 20 and 60 come to roughly 1.5, 18.5 and 58.5. None of them lies within the hysteresis of 1 around 10 or 30, so the level the node comes from should not sway the answer. The same holds for the single threshold of 10. The cases therefore pin down the switching of visibility and do not depend on how the selector treats its bands.

@@ -1,5 +1,6 @@
-// The level-of-detail node: which representations are shown per level, one evaluation per
-// engine tick, visibility touched only on a level change, compile registration, the render tree,
+// The level-of-detail node: which representations are shown per level and after each change of
+// level, also with fewer levels than records, one evaluation per engine tick, visibility
+// touched only on a level change, compile registration, the render tree,
 // and the references its records hold.
 #include "lumora/scene/node/NodeTestSupport.h"
 
@@ -78,6 +79,14 @@
         camera->updateAbsolutePosition(false);
         manager.setActiveCamera(camera);
     }
+    // Looks from x and lets the node choose its level. It evaluates once per tick, so the clock
+    // has to advance before it is animated.
+    void evaluateFrom(float x)
+    {
+        look(x);
+        os::Timer::tick();
+        lod->onAnimate(0.0f);
+    }
     std::string shown() const
     {
         std::string s;
@@ -105,31 +114,67 @@
     float CameraX;
     std::uint32_t Level;
     const char* Shown;
+    // The extent of the node's box along x: the union of the shown parts, each a cube of side 2
+    // around its position.
+    float MinX;
+    float MaxX;
 };
-
-class LODLevels : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(LODLevels, ShowsTheRepresentationsOfTheLevel)
-{
-    const LevelCase& c = GetParam();
-    Fixture f;
-    ASSERT_EQ(f.lod->getChildren().size(), 5u) << "every representation is a child";
-    f.look(c.CameraX);
-    // The node evaluates once per tick, so the clock has to advance before it is animated.
-    os::Timer::tick();
-    f.lod->onAnimate(0.0f);
-    EXPECT_EQ(f.lod->getCurrentLevel(), c.Level);
-    EXPECT_EQ(f.shown(), c.Shown);
-}
 
 // Level 0 is the finest. At 60 the root shows its main node. At 20 that node gives way to the
 // root's extra node and its child record, which shows middle. At 3 the same step happens inside
 // the child record: middle gives way to fineB and to the record of fineA, while extra stays.
-INSTANTIATE_TEST_SUITE_P(Table, LODLevels,
-                         testing::Values(LevelCase{"near", 3.0f, 0, "extra fineA fineB"},
-                                         LevelCase{"middle", 20.0f, 1, "extra middle"},
-                                         LevelCase{"far", 60.0f, 2, "coarse"}),
+constexpr LevelCase NearView{"near", 3.0f, 0, "extra fineA fineB", -1.5f, 1.5f};
+constexpr LevelCase MiddleView{"middle", 20.0f, 1, "extra middle", -1.5f, 1.5f};
+constexpr LevelCase FarView{"far", 60.0f, 2, "coarse", -1.0f, 1.0f};
+
+class LODLevels : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LODLevels, ShowsTheRepresentationsOfTheLevel)
+{
+    const LevelCase& c = GetParam();
+    Fixture f;
+    ASSERT_EQ(f.lod->getChildren().size(), 5u) << "every representation is a child";
+    f.evaluateFrom(c.CameraX);
+    EXPECT_EQ(f.lod->getCurrentLevel(), c.Level);
+    EXPECT_EQ(f.shown(), c.Shown);
+    EXPECT_FLOAT_EQ(f.lod->getBoundingBox().MinEdge.X, c.MinX);
+    EXPECT_FLOAT_EQ(f.lod->getBoundingBox().MaxEdge.X, c.MaxX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LODLevels, testing::Values(NearView, MiddleView, FarView),
                          [](const testing::TestParamInfo<LevelCase>& i) { return vntest::CaseName(i.param.Name); });
+
+struct ChangeCase {
+    const char* Name;
+    LevelCase From;
+    LevelCase To;
+};
+
+class LODLevelChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LODLevelChanges, LeavesNothingOfTheOldLevelVisible)
+{
+    const ChangeCase& c = GetParam();
+    Fixture f;
+    // Asserted, because a change that starts from the wrong level proves nothing.
+    f.evaluateFrom(c.From.CameraX);
+    ASSERT_EQ(f.lod->getCurrentLevel(), c.From.Level);
+    ASSERT_EQ(f.shown(), c.From.Shown);
+
+    f.evaluateFrom(c.To.CameraX);
+    EXPECT_EQ(f.lod->getCurrentLevel(), c.To.Level);
+    EXPECT_EQ(f.shown(), c.To.Shown);
+}
+
+// Every ordered pair of different levels, so each part is switched on and off from each side.
+INSTANTIATE_TEST_SUITE_P(Table, LODLevelChanges,
+                         testing::Values(ChangeCase{"nearToMiddle", NearView, MiddleView},
+                                         ChangeCase{"nearToFar", NearView, FarView},
+                                         ChangeCase{"middleToNear", MiddleView, NearView},
+                                         ChangeCase{"middleToFar", MiddleView, FarView},
+                                         ChangeCase{"farToNear", FarView, NearView},
+                                         ChangeCase{"farToMiddle", FarView, MiddleView}),
+                         [](const testing::TestParamInfo<ChangeCase>& i) { return vntest::CaseName(i.param.Name); });
 
 TEST(LODSceneNode, EvaluatesOncePerTickAndKeepsOutsideVisibilityBetweenChanges)
 {
@@ -151,13 +196,31 @@
     EXPECT_EQ(f.shown(), "");
 
     // A level change resets every representation.
-    f.look(3.0f);
-    os::Timer::tick();
-    f.lod->onAnimate(0.0f);
+    f.evaluateFrom(3.0f);
     EXPECT_EQ(f.shown(), "extra fineA fineB");
     // The box is the union of what is shown.
     EXPECT_FLOAT_EQ(f.lod->getBoundingBox().MaxEdge.X, 1.5f);
     EXPECT_FLOAT_EQ(f.lod->getBoundingBox().MinEdge.X, -1.5f);
+    // Back at the coarsest level, the node hidden from outside above is shown again.
+    f.evaluateFrom(60.0f);
+    EXPECT_EQ(f.shown(), "coarse");
+}
+
+TEST(LODSceneNode, CameraReplacedWithinATickCountsFromTheNextTick)
+{
+    Fixture f;
+    f.evaluateFrom(60.0f);
+    // No tick in between: the level chosen for this tick stands.
+    f.look(3.0f);
+    f.lod->onAnimate(0.0f);
+    EXPECT_EQ(f.selector->Calls, 1);
+    EXPECT_EQ(f.lod->getCurrentLevel(), 2u);
+    EXPECT_EQ(f.shown(), "coarse");
+
+    os::Timer::tick();
+    f.lod->onAnimate(0.0f);
+    EXPECT_EQ(f.lod->getCurrentLevel(), 0u);
+    EXPECT_EQ(f.shown(), "extra fineA fineB");
 }
 
 TEST(LODSceneNode, WithoutCameraOrThresholdsShowsTheFinestAndRootLevels)
@@ -178,6 +241,19 @@
     oneLevel.lod->onAnimate(0.0f);
     EXPECT_EQ(oneLevel.lod->getCurrentLevel(), 0u);
     EXPECT_EQ(oneLevel.shown(), "coarse") << "one level: the root's main node";
+}
+
+TEST(LODSceneNode, FewerLevelsThanRecordsKeepTheDeepestNodesHidden)
+{
+    // One threshold leaves two levels for a chain of three records. The root is still the
+    // coarsest, so the finest level is reached one step below it.
+    Fixture f({10.0f}, {1.0f});
+    f.evaluateFrom(60.0f);
+    EXPECT_EQ(f.lod->getCurrentLevel(), 1u);
+    EXPECT_EQ(f.shown(), "coarse");
+    f.evaluateFrom(3.0f);
+    EXPECT_EQ(f.lod->getCurrentLevel(), 0u);
+    EXPECT_EQ(f.shown(), "extra middle") << "fineA and fineB have no level of their own";
 }
 
 TEST(LODSceneNode, CompileRegistrationShowsEverything)
